BM_Full_Sheet draws its 500 sprites, lays them out as a sheet and encodes the PNG inside the benchmark function. Google Benchmark calls that function again for each calibration run and each repetition, so the program spends time remaking an identical file that no timing covers. The input should be prepared a single time per process, and only when that benchmark actually runs, so that repeated and filtered runs finish sooner. The picture being read, the benchmark's name and its timed work must stay as they are, and the sprites should not stay in memory while the sheet is read.

BM_Full_Sheet exists to time one thing, which is Decode_Picture on the PNG of a full bank. Before its loop starts, however, it does a good deal of other work. It fills a vector of Bank_Size sprites cell by cell, plans a layout of 16 columns, turns the bank into a sheet and encodes that sheet as a PNG. None of this is timed, because it stands before the loop over state, but it all costs wall-clock time in the benchmark program.

The cost is multiplied by the way Google Benchmark works. It does not call the function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the run is long enough to report. Asking for repetitions adds further calls. Each call starts from a new vector of default sprites and ends up with the same bytes, because the pixel formula depends only on k, x and y, and the arguments of Plan_Sheet and Bank_To_Sheet are fixed.

As an example, suppose the library needs three calls to settle on an iteration count. Today those calls write 3 x 500 x 1,024 pixels, which is 1,536,000, and encode three times a sheet of 16 columns and 32 rows of cells, which is 512 x 1024 pixels. Once the input is prepared a single time, the same three calls write 512,000 pixels and encode one sheet. The number of decodes inside the timed loops is still whatever the library asks for.

I want the finished PNG to be held in a function-local static, with the drawing and encoding in functions of their own. The static is initialised by the first call of BM_Full_Sheet, and that happens before its loop is entered, so the preparation stays out of the times as it does now. A global constant would also be built once, but it would be built at program start even when a filter selects only one of the header benchmarks. That would cost time for nothing and would also raise the max_rss_mb that those benchmarks report, which defeats the advice in the opening comment to run one benchmark alone.

Fixing the iteration count at registration would also avoid the repeated calls, but it would replace the library's own choice of run length with a guess that suits one machine. A setup hook in the library does not help either, since it runs again for every run of the benchmark. The forged pictures of the other benchmarks can stay as they are: they are a header and a few short chunks, so remaking them probably costs next to nothing beside an encode.

Memory deserves some care because the benchmark reports it. At present the sprites vector lives until the function returns, so about 2 MB of sprites (500 times 4,100 bytes) sits beside every decode. With the drawing in a separate function, that vector is released before the first decode, and only the PNG bytes remain. The counter is a high-water mark for the process, so it still includes the preparation, and the figure may come out a little lower than before. I want the opening comment to say that this work counts in the peak but not in the times, so that nobody takes the number as the decoder's alone.

The PNG then stays allocated until the program ends. That does no harm to the other benchmarks' counters: once the sheet has been made, the process's peak already includes it, and the peak never falls. If encoding throws during the initialisation, the exception leaves BM_Full_Sheet as it does today, and the static remains uninitialised rather than holding half a result.

The picture itself must not change, or new times could not be compared with old ones. I therefore keep the formula exactly: for k = 1, x = 2 and y = 3 the sum is 7,984 before the multiplication, both now and afterwards. The sprites also keep their default Wide and Height of 0. Since Bank_To_Sheet draws only a sprite's own size as opaque, the cells probably come out clear. Whether the benchmark should set full sizes is a question about what it measures, and it deserves its own decision, because it would shift the reported time.

This is a benchmark program, so I see no unit test to add for it. What should be checked is that the PNG bytes equal those of the present code, that a run with several repetitions enters the encoding function once, and that a run filtered to a header benchmark does not enter it at all. The time per iteration should stay within the usual noise, because the loop and its codec are the same. The gain shows in the total running time of the program.

@@ -3,7 +3,8 @@
 // 46000 pixels, text chunks whose length claims 2 GB, and beside them a real
 // sheet of 500 cells read whole. Each reports the peak memory of the process
 // so far (max_rss_mb); run one benchmark alone (--benchmark_filter) to see
-// its own peak.
+// its own peak. The real sheet is drawn and encoded once, by the first run
+// that reads it; that work counts in the peak, but not in the times.
 
 #include "../../tests/png_forge.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,19 +65,41 @@
 }
 BENCHMARK(BM_Itxt_Claiming_2_GB);
 
-// What a sheet to-png draws of a full bank costs to read: 500 cells of
-// 32 x 32, 16 a row.
-void BM_Full_Sheet(benchmark::State& state) {
-    const auto codec = Make_Png_Codec();
+// A bank of 500 sprites whose cells all take scattered colours, the same
+// ones every time.
+std::vector<TSprite> Full_Bank() {
     std::vector<TSprite> sprites(Bank_Size);
     for (std::size_t k = 0; k < sprites.size(); ++k)
         for (int x = 0; x < Sprite_Edge; ++x)
             for (int y = 0; y < Sprite_Edge; ++y)
                 sprites[k].Pixels[x][y] =
                     static_cast<TColor>((k * 7919 + x * 31 + y) * 2654435761u);
+    return sprites;
+}
+
+// The PNG file of that bank, 16 cells a row. The sprites and the sheet are
+// released on return, so that they do not lie beside the pictures read.
+Bytes Encode_Full_Sheet() {
+    const std::vector<TSprite> sprites = Full_Bank();
     const Sheet_Layout layout = Plan_Sheet(sprites, 16, 1, false);
-    const Bytes png = codec->Encode_Png(
+    return Make_Png_Codec()->Encode_Png(
         Bank_To_Sheet(sprites, std::nullopt, layout, files::Pixel_Encoding::RGB565));
+}
+
+// The same file, made at the first call and kept: the library calls a
+// benchmark several times to find its number of iterations, and again for
+// each repetition. Not a global, so that a run filtered to the hostile
+// pictures neither waits for it nor shows it in its peak.
+const Bytes& Full_Sheet_Png() {
+    static const Bytes png = Encode_Full_Sheet();
+    return png;
+}
+
+// What a sheet to-png draws of a full bank costs to read: 500 cells of
+// 32 x 32, 16 a row.
+void BM_Full_Sheet(benchmark::State& state) {
+    const auto codec = Make_Png_Codec();
+    const Bytes& png = Full_Sheet_Png(); // made before the clock starts
     for (auto _ : state)
         benchmark::DoNotOptimize(codec->Decode_Picture(png));
     Report_Peak(state);
